crc24q handles its input one byte at a time, and each table lookup has to wait for the result of the one before it. It checks every complete frame candidate in the correction and receiver streams, so a maximum-size RTCM frame costs over a thousand dependent steps. We want the checksum to get through long inputs in far fewer dependent steps, on any target and without special CPU instructions. Results must stay identical for every input length, including empty and very short ones. A mistake in the checksum tables or arithmetic should stop the build rather than show up as rejected frames.

crc24q keeps a 24-bit register and runs a single loop over the input. Each pass shifts the register left by eight bits, masks it to 24 bits and XORs in one entry of crc_table, chosen by the register's top byte XORed with the message byte. The result is correct, but the index of each lookup depends on the register left by the previous lookup, so the processor cannot overlap the steps however many load units it has.

The length of that chain matters because the checksum is central to this code: it serves both scan and encode. The receiver parser calls scan as well, and the correction relay feeds its chunks through the Reassembler. The header puts the largest frame at 1029 bytes, three of which are the stated checksum, so a check of such a frame covers 1026 bytes and takes 1026 dependent steps.

The fix I choose is slicing: process eight bytes per step with eight tables. CRC-24Q here starts at zero and has no final inversion, so it is linear under XOR. The effect of a block is therefore the XOR of what each of its bytes would leave behind alone, followed by as many zero bytes as come after it in the block. If table k holds the register for a byte followed by k zero bytes, eight lookups that do not depend on each other replace eight chained ones.

The old register fits into the same scheme. It is three bytes wide, so it lines up with the first three message bytes of the block: its high byte is XORed into b[0], its middle byte into b[1] and its low byte into b[2]. The other five bytes index their tables directly. Since a block is longer than the register, nothing of the old register survives outside those three lookups, and no separate shift term is needed.

Building the tables is a small extension of what make_crc_table already does. The bit loop fills the first table exactly as today. Each further table comes from the one before it by pushing one zero byte through: shift the previous entry left by eight, mask it, and XOR the first table's entry for the previous top byte. An entry never exceeds 0xFFFFFF, so shifting it right by 16 always gives a valid index. All of it stays constexpr, so there is no start-up work and no initialisation order to think about.

I considered a carry-less multiply instruction, but that ties the code to particular processors and needs a fallback anyway. Loading a whole machine word at once would bring in byte order, while indexing individual bytes from a span works the same everywhere and needs no alignment. Four tables would also work, since four is still more than the register's three bytes, but that leaves twice as many dependent steps. Eight tables take 8192 bytes of constants against 1024 now, which I accept for frames that can run past a thousand bytes.

The nine characters "123456789" make a good first example, because their CRC is known to be 0xCDE703. The present loop reaches that value in nine chained lookups. The new code takes the first eight characters as one block, puts the ninth through the single-byte step, and arrives at the same 0xCDE703. For the 1026 checked bytes of a maximum-size frame, the new code takes 128 block steps and two single-byte steps instead of 1026 single-byte steps.

Short inputs need no special case. An empty span enters neither loop and returns 0, as it does now. The single byte 0x01 skips the block loop and gives 0x864CFB from the first table, which is the value the present table holds at index 1. Any input under eight bytes takes only the single-byte path, and for longer inputs the same path finishes the zero to seven bytes left over. That keeps the present formula in use as the tail step.

Because the arithmetic is constexpr, I can let the compiler verify it. One static_assert compares the CRC of "123456789" with 0xCDE703. That alone is not enough: its only block starts from a zero register, so a mistake in how the register is XORed into b[0], b[1] and b[2] would go unnoticed. A second assertion runs three full blocks of varied bytes through both methods and requires equal results, and its second and third blocks start from the register the previous block left.

What callers see does not change. crc24q keeps its signature and returns the same value for every span, and the compile-time helpers stay in the unnamed namespace. Two comments need attention: the opening one speaks of a single table, and the one in the bit loop refers to t[1], which becomes t[0][1]. I also include <cstddef>, since the new code names std::size_t for the slice count.

At run time, the existing test of the check value still covers the public function. A useful addition would compare crc24q with a plain bit-by-bit CRC for every length from 0 to about 24, because mistakes in slicing tend to sit around 7, 8, 9, 15, 16 and 17 bytes. Any speed gain should be measured with the existing benchmark on the real target, since it depends on the cache and on how well the compiler schedules the eight loads.

@@ -1,12 +1,13 @@
 /*
  * Cuts checksummed RTCM3 frames out of a byte stream and builds such frames from payloads. feed
  * appends each chunk to buffer_, seeks a preamble and passes what follows to scan, which answers
- * with a frame, Incomplete or Invalid. crc24q, driven by a table built at compile time, serves
- * both scan and encode.
+ * with a frame, Incomplete or Invalid. crc24q takes eight bytes per step through tables built and
+ * checked at compile time, and serves both scan and encode.
  */
 #include "zedf9p/rtcm.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace zedf9p {
 
@@ -14,29 +15,76 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> t{};
+// Message bytes taken per block step; each position in the block has its own table.
+constexpr std::size_t crc_slices = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crc_slices>;
+
+// t[k][i] is the register after byte i and then k zero bytes have passed through an empty one.
+constexpr CrcTables make_crc_tables() {
+  CrcTables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t crc = i << 16;
     for (int b = 0; b < 8; ++b) {
       crc <<= 1;
-      // The polynomial contains bit 24, so the XOR also clears the bit just shifted out; t[1]
+      // The polynomial contains bit 24, so the XOR also clears the bit just shifted out; t[0][1]
       // becomes 0x864CFB.
       if (crc & 0x1000000) crc ^= 0x1864CFB;
     }
-    t[i] = crc & 0xFFFFFF;
+    t[0][i] = crc & 0xFFFFFF;
+  }
+  for (std::size_t k = 1; k < crc_slices; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t prev = t[k - 1][i];
+      t[k][i] = ((prev << 8) & 0xFFFFFF) ^ t[0][prev >> 16];
+    }
   }
   return t;
 }
 
-constexpr auto crc_table = make_crc_table();
+constexpr auto crc_tables = make_crc_tables();
+
+constexpr std::uint32_t crc_step(std::uint32_t crc, std::uint8_t b) {
+  return ((crc << 8) & 0xFFFFFF) ^ crc_tables[0][((crc >> 16) ^ b) & 0xFF];
+}
+
+// Equals crc_step over the eight bytes in turn, but the lookups do not wait for each other. The
+// register is three bytes wide, so it meets only b[0], b[1] and b[2].
+constexpr std::uint32_t crc_block_step(std::uint32_t crc, std::span<const std::uint8_t, crc_slices> b) {
+  return crc_tables[7][((crc >> 16) ^ b[0]) & 0xFF] ^ crc_tables[6][((crc >> 8) ^ b[1]) & 0xFF] ^
+         crc_tables[5][(crc ^ b[2]) & 0xFF] ^ crc_tables[4][b[3]] ^ crc_tables[3][b[4]] ^
+         crc_tables[2][b[5]] ^ crc_tables[1][b[6]] ^ crc_tables[0][b[7]];
+}
+
+constexpr std::uint32_t crc_sliced(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0;
+  while (bytes.size() >= crc_slices) {
+    crc = crc_block_step(crc, bytes.first<crc_slices>());
+    bytes = bytes.subspan(crc_slices);
+  }
+  for (auto b : bytes) crc = crc_step(crc, b);
+  return crc;
+}
+
+constexpr std::array<std::uint8_t, 9> crc_check_input{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_sliced(crc_check_input) == 0xCDE703, "CRC-24Q check value");
+
+// The check value needs one block only, which starts from an empty register; this covers the rest.
+constexpr bool blocks_match_bytes() {
+  std::array<std::uint8_t, 3 * crc_slices> in{};
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    crc = crc_step(crc, in[i]);
+  }
+  return crc_sliced(in) == crc;
+}
+static_assert(blocks_match_bytes(), "block steps and byte steps disagree");
 
 }  // namespace
 
 std::uint32_t crc24q(std::span<const std::uint8_t> bytes) {
-  std::uint32_t crc = 0;
-  for (auto b : bytes) crc = ((crc << 8) & 0xFFFFFF) ^ crc_table[((crc >> 16) ^ b) & 0xFF];
-  return crc;
+  return crc_sliced(bytes);
 }
 
 ScanResult scan(std::span<const std::uint8_t> b) {
